In guidedata_GetGuidePostName, whether a signpost item takes a name pair is worked out through a flag that starts as false and is then overwritten in whichever branch runs. State that rule directly and in one place, so it can be read and checked on its own. Results must stay the same.

Inside the item loop, pair is declared false, and then an if / else if / else chain assigns it. Since the chain ends in a plain else, each path overwrites the initial value, so the false is never used. It still makes a reader look for a path that leaves it in place. The rule itself is short: a service-area post takes two item kinds, a toll post takes one, and any other post takes whatever reaches this point. At present it is spread over eight lines of assignments in the middle of the loop.

I move the rule into a small predicate, takesNamePair, in the anonymous namespace, with one return per case. pair then becomes a const bool initialised from that call. A single nested conditional expression would also remove the mutable flag, but it would pack three cases and an || into one expression, which is harder to read than the chain. Early returns keep one case per line. I pass serviceArea in as well as type, because the loop already tests that bool separately from type, and working it out again in the predicate would duplicate a decision.

The order of the tests stays as it is: serviceArea first, then GUIDE_POST_TOLL, then true. With serviceArea true, an item whose unValue is GUIDE_NAME_ITEM_SA_SECOND (8) gives true in both forms, and an unValue of 3 gives false in both. With serviceArea false and type GUIDE_POST_TOLL, an unValue of 0 gives true and 7 gives false, again in both. The item that supplies pszExit leaves through continue before this point, so the predicate does not need to handle it, and its comment says so.

The limit of three pairs stays in the condition after the flag, so nothing changes for guide_query.cpp, which counts the posts that return GUIDE_OK. A test should pin down one accepted and one refused kind for a service-area post and for a toll post, plus an arbitrary kind accepted for another type.

@@ -157,6 +157,16 @@
     return dbl_imgl_CheckImageExist(kind, handle, 0, 0, picture, static_cast<int32_t>(key[1]), key[2]);
 }
 
+// Whether a name item takes one of a guide post's name pairs. The exit number never gets here: the
+// caller delivers it in pszExit. A service-area post takes the two service-area kinds, a toll post
+// the toll names, any other post every kind.
+bool takesNamePair(int32_t type, bool serviceArea, uint32_t itemKind)
+{
+    if (serviceArea) return itemKind == GUIDE_NAME_ITEM_SA_FIRST || itemKind == GUIDE_NAME_ITEM_SA_SECOND;
+    if (type == GUIDE_POST_TOLL) return itemKind == GUIDE_NAME_ITEM_TOLL;
+    return true;
+}
+
 }  // namespace
 
 /* ---- Names ------------------------------------------------------------------------------------ */
@@ -299,14 +309,7 @@
             post->pszExit = text;
             continue;
         }
-        bool pair = false;
-        if (serviceArea) {
-            pair = item.unValue == GUIDE_NAME_ITEM_SA_FIRST || item.unValue == GUIDE_NAME_ITEM_SA_SECOND;
-        } else if (type == GUIDE_POST_TOLL) {
-            pair = item.unValue == GUIDE_NAME_ITEM_TOLL;
-        } else {
-            pair = true;
-        }
+        const bool pair = takesNamePair(type, serviceArea, item.unValue);
         // The first three matches are kept in item order. The loop goes on after that, because an
         // exit number may still follow.
         if (pair && pairs < 3) {
